Every libcurl wrapper here checks for itself whether the real function was found, and spells out by hand what to return when it was not. The same few failure values are therefore repeated across the easy, slist, share and multi functions, and a newly added wrapper can easily omit the check or return the wrong kind of failure. The fallback should be decided in one place, so that a wrapper only forwards its arguments. What callers get must not change: the same null handles and error codes when libcurl or one of its functions is unavailable.

Each wrapper starts with `REAL(name)`, which stores the result of `Resolve` in a function-local static called `real`. `Resolve` returns null in two situations: `Library()` gives no handle, or `dlsym` does not find the name. Because `real` can be null, every wrapper has to test it before calling, and every wrapper has to know what to return if the test fails.

That knowledge is spread over 18 functions in three different shapes. Most use a conditional expression such as `real ? real(flags) : CURLE_FAILED_INIT`. The two void functions, `curl_easy_cleanup` and `curl_slist_free_all`, use `if (real)`. The three variadic functions return early with `if (!real)`. The fallback value depends on nothing but the return type: `CURLcode` always goes with `CURLE_FAILED_INIT`, `CURLMcode` with `CURLM_INTERNAL_ERROR`, `CURLSHcode` with `CURLSHE_NOT_BUILT_IN`, and a pointer with `nullptr`. So the choice is a fixed mapping that is copied by hand, and a new wrapper that forgets the test would call through a null pointer on a machine without libcurl.

The simplest way to get rid of the tests is to make `real` never null. When no address is available, `Resolve` can return a pointer to a function of exactly the same type that ignores its arguments and reports failure. I generate that function from the type which `REAL` already passes as `decltype(name)`. `Missing<Function>::Call` is the replacement function, and `Failure` holds the mapping from return type to value as conversion operators. Each non-variadic wrapper body then becomes a plain call to `real`.

I considered two smaller steps. Putting `if (!real) return ...` inside the `REAL` macro would hide a return statement in something that looks like a declaration, and the void functions would still need different treatment. Keeping the conditional expressions and only naming the fallback would centralise the value but leave the test in every wrapper, which is the part that is easy to forget. A replacement function of the same type removes both, and it leaves the way `REAL` is used unchanged.

The void functions need no special case. `Missing` returns `static_cast<Result>(Failure{})`, and with `Result` being `void` that cast just discards the object, which is a valid operand for `return` in a void function. For a pointer result, the templated `operator T*` deduces the pointee, so it serves `CURL*`, `curl_slist*`, `CURLSH*`, `CURLM*` and `CURLMsg*` alike. For the three enum results exactly one conversion applies, because neither a pointer nor a different enum converts implicitly to the requested enum.

The variadic functions do need some care. `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` have function types ending in an ellipsis, and a specialisation for `Result(Args...)` does not match those. `Missing` therefore has a second specialisation for `Result(Args..., ...)`. The primary template is declared but not defined, so a function type that neither form covers stops the build instead of getting a wrong fallback at run time.

Take `curl_multi_add_handle(multi, handle)` when `Library()` returns null. At present `real` is null and the conditional expression yields `CURLM_INTERNAL_ERROR`. With the new code `real` points to `Missing<CURLMcode(CURLM*, CURL*)>::Call`, which returns `Failure` converted to `CURLMcode`, and that is again `CURLM_INTERNAL_ERROR`. If the library is present, `dlsym` supplies the address in both versions and the arguments are forwarded in the same order.

The path through a variadic wrapper does differ slightly. Without libcurl, `curl_easy_getinfo` currently returns `CURLE_FAILED_INIT` before it touches its argument list. Afterwards it runs `va_start`, reads the pointer with `va_arg`, and passes it to the replacement function, which ignores it and returns `CURLE_FAILED_INIT`. The caller's result variable is still not written. Reading the argument is safe because a valid call always supplies it, and the same read already happens whenever libcurl is loaded. The two setopt wrappers probably read their argument according to the option in the same manner, so the same reasoning holds for them.

A library that loads but lacks a single function, for example an older libcurl without `curl_multi_poll`, stays covered as well. `Resolve` now looks at the address after the `dlsym` call, so a missing library and a missing symbol both lead to the replacement function. The initialisation of the static in `REAL` is untouched, so the address is still resolved once per function. The comment above `REAL` has to say that the pointer may now refer to the fallback and is never null.

A test should pin down the behaviour without libcurl, since that is the path being reorganised. In a process where the library cannot be loaded, it should check one function per return type: `curl_easy_init` gives null, `curl_global_init` gives `CURLE_FAILED_INIT`, `curl_multi_perform` gives `CURLM_INTERNAL_ERROR`, and `curl_share_cleanup` gives `CURLSHE_NOT_BUILT_IN`. It should also call `curl_slist_free_all` to show that a void function returns quietly, and `curl_easy_setopt` with a long and with a pointer, so that the variadic form is exercised.

@@ -22,12 +22,31 @@
     return library;
 }
 
+// What a call returns without libcurl: the way libcurl reports failure, by return type.
+struct Failure {
+    template <typename T> operator T*() const { return nullptr; }
+    operator CURLcode() const { return CURLE_FAILED_INIT; }
+    operator CURLMcode() const { return CURLM_INTERNAL_ERROR; }
+    operator CURLSHcode() const { return CURLSHE_NOT_BUILT_IN; }
+};
+
+// Stands in for a function that cannot be resolved: ignores its arguments and fails.
+// The second form is for the functions that take variable arguments.
+template <typename Function> struct Missing;
+template <typename Result, typename... Args> struct Missing<Result(Args...)> {
+    static Result Call(Args...) { return static_cast<Result>(Failure{}); }
+};
+template <typename Result, typename... Args> struct Missing<Result(Args..., ...)> {
+    static Result Call(Args..., ...) { return static_cast<Result>(Failure{}); }
+};
+
 template <typename Function> Function* Resolve(const char* name) {
     void* library = Library();
-    return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+    void* address = library ? dlsym(library, name) : nullptr;
+    return address ? reinterpret_cast<Function*>(address) : &Missing<Function>::Call;
 }
 
-// The real function `name`, resolved once.
+// The real function `name`, or the one standing in for it, resolved once; never null.
 #define REAL(name) static auto* const real = Resolve<decltype(name)>(#name)
 
 } // namespace
@@ -36,19 +55,18 @@
 
 CURLcode curl_global_init(long flags) {
     REAL(curl_global_init);
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    return real(flags);
 }
 
 CURL* curl_easy_init() {
     REAL(curl_easy_init);
-    return real ? real() : nullptr;
+    return real();
 }
 
 // The one argument after the option is a long, a pointer, a function pointer or a curl_off_t;
 // the option's number says which (CURLOPTTYPE_*).
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     REAL(curl_easy_setopt);
-    if (!real) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode result = CURLE_OK;
@@ -72,13 +90,12 @@
 
 CURLcode curl_easy_perform(CURL* handle) {
     REAL(curl_easy_perform);
-    return real ? real(handle) : CURLE_FAILED_INIT;
+    return real(handle);
 }
 
 // The one argument after the item is always a pointer to the result.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     REAL(curl_easy_getinfo);
-    if (!real) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     const CURLcode result = real(handle, info, va_arg(args, void*));
@@ -88,28 +105,27 @@
 
 void curl_easy_cleanup(CURL* handle) {
     REAL(curl_easy_cleanup);
-    if (real) real(handle);
+    real(handle);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
     REAL(curl_slist_append);
-    return real ? real(list, text) : nullptr;
+    return real(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
     REAL(curl_slist_free_all);
-    if (real) real(list);
+    real(list);
 }
 
 CURLSH* curl_share_init() {
     REAL(curl_share_init);
-    return real ? real() : nullptr;
+    return real();
 }
 
 // CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take an int (a curl_lock_data); the others a pointer.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     REAL(curl_share_setopt);
-    if (!real) return CURLSHE_NOT_BUILT_IN;
     va_list args;
     va_start(args, option);
     CURLSHcode result = CURLSHE_OK;
@@ -125,43 +141,43 @@
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
     REAL(curl_share_cleanup);
-    return real ? real(share) : CURLSHE_NOT_BUILT_IN;
+    return real(share);
 }
 
 CURLM* curl_multi_init() {
     REAL(curl_multi_init);
-    return real ? real() : nullptr;
+    return real();
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
     REAL(curl_multi_add_handle);
-    return real ? real(multi, handle) : CURLM_INTERNAL_ERROR;
+    return real(multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
     REAL(curl_multi_remove_handle);
-    return real ? real(multi, handle) : CURLM_INTERNAL_ERROR;
+    return real(multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* runningHandles) {
     REAL(curl_multi_perform);
-    return real ? real(multi, runningHandles) : CURLM_INTERNAL_ERROR;
+    return real(multi, runningHandles);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extraFds[], unsigned int extraCount,
                           int timeoutMs, int* ready) {
     REAL(curl_multi_poll);
-    return real ? real(multi, extraFds, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    return real(multi, extraFds, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* messagesLeft) {
     REAL(curl_multi_info_read);
-    return real ? real(multi, messagesLeft) : nullptr;
+    return real(multi, messagesLeft);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     REAL(curl_multi_cleanup);
-    return real ? real(multi) : CURLM_INTERNAL_ERROR;
+    return real(multi);
 }
 
 } // extern "C"
